The tests that check what gets repainted each manage the paint recording by hand. They create a recorder, install it as an event filter, run the steps under test, remove the filter and then read a public field, and the dot test also has to clear that field before each case. A reader has to work out which statements are being recorded, and a misplaced step would mix in paints from outside them. Please make the recorded steps and their result obvious in these three tests. What they check, and their waits, must stay the same.

PaintRecorder is an event filter with a public hash called painted. It does nothing until somebody installs it, and it keeps accumulating regions until somebody removes it. Each test that uses it therefore carries out the same protocol: declare the recorder, call installEventFilter, perform the steps, call removeEventFilter, and read recorder.painted.

The weakness is that the recording span exists only as the distance between two calls. In growingReplyRepaintsOnlyItsNewLines, a streamed update, a setMessages call, a polling check and a 50 ms wait sit between them. In replyGrowingBelowTheVisibleAreaPaintsNoneOfIt, a whole loop does. Nothing in the structure says that these statements are the measured ones, although the meaning of the later checks depends on exactly that.

dotRepaintsOnlyWhenItsSizeVisiblyChanges goes one step further. It keeps one recorder installed over all its cases and empties the hash at the top of every iteration. That clear call carries real weight: without it, a paint from one case would still be in the hash when the next case asks whether the dot repainted.

The recording is really an operation with an input and an output: run these steps, and tell me what was painted meanwhile. I want the code to have that form, so I introduce a function template, paintedDuring, which takes the object to watch and an action. It installs a fresh PaintRecorder, runs the action, removes the filter and returns the regions. The hash type gets the alias PaintedRegions, because it now appears in a signature and in several lambdas.

The obvious alternative is to let PaintRecorder install itself in its constructor and remove itself in its destructor. That suits the dot loop, but the two list tests read the regions after recording has ended. They would need either a nested scope with a variable declared outside it, or an explicit stop call, which brings back the second half of the manual protocol. A function that returns the finished result avoids both.

One detail shapes the signature. The growing-reply test cannot simply wait a fixed time: it polls with QTRY_VERIFY until the text viewport has been painted, and only then waits 50 ms more. That poll needs to look at the regions while they are being collected. So the action receives a const reference to the recorder's own hash. Because it is a reference and not a copy, each evaluation of the poll sees paints that have arrived since the last one. The other two actions do not need it and leave the parameter unnamed.

Moving QTRY_VERIFY into a lambda changes what its failure does. The macro returns from the enclosing function, which today is the test itself. Inside the action it would leave only the lambda, and the test would continue to the region checks after a failed wait. I therefore test QTest::currentTestFailed() right after the call and return, so a viewport that is never painted still ends the test at that point, with the same failed condition as the cause.

On that failing path, today's early return also skips the removeEventFilter call. This is harmless, since Qt drops a destroyed filter object by itself, so I do not count it as a bug. With the new function the removal runs on that path as well, because the action returns normally to paintedDuring.

The dot test shows the effect on concrete values. With smallScale at 0.7, a diameter of 12, a repaintStep of 0.25 and a device pixel ratio of 1, step is about 0.0208. The third case sets a scale of about 0.723, which is 1.1 steps away from the start, and expects a repaint. The fourth sets about 0.731, only 0.4 steps beyond the third, and expects none.

Under the present lines, the third case leaves the dot in recorder.painted, and the fourth passes only because clear empties the hash first. Under the new lines, the fourth case calls paintedDuring again and gets a hash that never contained the earlier paint, so contains(dot) is false without any resetting. Both versions give true for the third case and false for the fourth. The difference is that the second version has no shared state to reset.

For the reply that grows below the visible area, the action holds the loop from 61 up to and including 69 lines, with its 20 ms wait after each update. The result is expected to have no keys at all, and the existing QFAIL still names the class of any widget that appears in it. The block count check for 70 stays after the recording, as it is now, so reading the document remains outside the measured span.

Timing deserves care, because paint events requested by an update are delivered only when the event loop runs. Every wait that belongs to a recording must therefore be inside its action. I keep the 50 ms waits of the dot and growing-reply tests and the 20 ms wait of the loop there. In the dot loop the filter is now absent between iterations, but no events are processed between one call and the next, so no paint can slip through that gap.

Naming needs a little attention too. The dot test already has a local called painted, the scale from which its cases are computed, so the regions returned in its loop are called regions. In the two list tests painted is free, and it reads well in painted.value(reply) and painted.keys(). The comment about qApp seeing every widget's paints stays at the first use in a shorter form, and the function's own comment explains the difference between watching qApp and watching one widget.

No new test case is needed, since the three tests exercise the function themselves. Between them they cover a recording that must contain certain regions and avoid others, one that must be empty, and a series in which each recording must be independent of the one before it. That last property is the one most worth pinning down, and the dot test does so wherever a case expecting no repaint follows one that repainted. The expected values and conditions of these checks are unchanged.

@@ -109,12 +109,14 @@
     return list;
 }
 
-// Collects, per widget, the region its paint events cover.
+// Paint regions per object, merged across every paint event the object gets while it is recorded.
+using PaintedRegions = QHash<const QObject*, QRegion>;
+
+// Collects, per widget, the region its paint events cover. Tests record through paintedDuring,
+// which installs and removes the filter.
 class PaintRecorder : public QObject {
 public:
-    // Paint regions per watched object, merged across every paint event the object gets while the
-    // filter is installed.
-    QHash<const QObject*, QRegion> painted;
+    PaintedRegions painted;
 
 protected:
     // Installed on qApp it sees the paint events of every widget. Returning false lets each paint
@@ -125,6 +127,20 @@
         return false;
     }
 };
+
+// Runs action and returns what was painted while it ran. Watching a widget records that widget
+// alone; watching qApp records every widget. An update is painted only once events are processed,
+// so the action itself has to wait for the paints it wants recorded. It is passed a reference to
+// the regions recorded so far, which keep growing while it waits, so it can poll for a paint.
+template <typename Action>
+PaintedRegions paintedDuring(QObject* watched, Action action) {
+    PaintRecorder recorder;
+    const PaintedRegions& soFar = recorder.painted;
+    watched->installEventFilter(&recorder);
+    action(soFar);
+    watched->removeEventFilter(&recorder);
+    return recorder.painted;
+}
 
 // Writes one line for each n in [from, to), each ending with a line feed. For example,
 // numberedLines(0, 69) holds 69 lines, and the final line feed adds an empty last block, which
@@ -712,20 +728,21 @@
         const QTextBlock firstLine = text->document()->firstBlock();
         const QRect earlierLines =
             text->document()->documentLayout()->blockBoundingRect(firstLine.next().next()).toAlignedRect();
-        PaintRecorder recorder;
-        // Installed on qApp, the recorder sees paint events for every widget.
-        qApp->installEventFilter(&recorder);
-
-        thread.aiResponse =
-            ChatMessage::streamedReply(numberedLines(0, 7), thread.aiResponse.timestamp, false);
-        list->setMessages({thread});
-        // Waits until the text viewport has been painted, then 50 ms more for any paints that
-        // follow.
-        QTRY_VERIFY(recorder.painted.contains(text->viewport()));
-        QTest::qWait(50);
-        qApp->removeEventFilter(&recorder);
-
-        const QRegion textPainted = recorder.painted.value(text->viewport());
+        // Watching qApp records the paints of every widget.
+        const PaintedRegions painted = paintedDuring(qApp, [&](const PaintedRegions& soFar) {
+            thread.aiResponse =
+                ChatMessage::streamedReply(numberedLines(0, 7), thread.aiResponse.timestamp, false);
+            list->setMessages({thread});
+            // Waits until the text viewport has been painted, then 50 ms more for any paints that
+            // follow.
+            QTRY_VERIFY(soFar.contains(text->viewport()));
+            QTest::qWait(50);
+        });
+        // A failed wait only leaves the lambda, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QRegion textPainted = painted.value(text->viewport());
         // The new lines are painted, the lines above them are not.
         const QRect newLines = text->document()
                                    ->documentLayout()
@@ -734,7 +751,7 @@
         QVERIFY(textPainted.intersects(newLines));
         QVERIFY2(!textPainted.intersects(QRect(0, 0, text->width(), earlierLines.bottom())),
                  qPrintable(u"painted from y %1"_s.arg(textPainted.boundingRect().top())));
-        const QRect bubblePainted = recorder.painted.value(reply).boundingRect();
+        const QRect bubblePainted = painted.value(reply).boundingRect();
         // The bubble itself may not be painted at all; if it is, the paint has to start below the
         // unchanged lines.
         QVERIFY(bubblePainted.isEmpty() || bubblePainted.top() >= text->y() + earlierLines.bottom());
@@ -803,21 +820,19 @@
         QCOMPARE(list->overlayScrollBar()->opacity(), 0.0);
         ChatThreadView* row = list->rows().first();
         QVERIFY(row->y() + row->height() > list->viewport()->height());
-        PaintRecorder recorder;
-        qApp->installEventFilter(&recorder);
-
-        for (int lines = 61; lines < 70; ++lines) {
-            thread.aiResponse =
-                ChatMessage::streamedReply(numberedLines(0, lines), thread.aiResponse.timestamp, false);
-            list->setMessages({thread});
-            QTest::qWait(20);
-        }
-        qApp->removeEventFilter(&recorder);
+        const PaintedRegions painted = paintedDuring(qApp, [&](const PaintedRegions&) {
+            for (int lines = 61; lines < 70; ++lines) {
+                thread.aiResponse =
+                    ChatMessage::streamedReply(numberedLines(0, lines), thread.aiResponse.timestamp, false);
+                list->setMessages({thread});
+                QTest::qWait(20);
+            }
+        });
         QCOMPARE(row->bubbles().last()->textView()->document()->blockCount(), 70);
 
         // Nothing that shows changed: no bubble, text or scroll bar is painted again, not even the
         // panel under the row's corners.
-        QList<const QObject*> paintedWidgets = recorder.painted.keys();
+        const QList<const QObject*> paintedWidgets = painted.keys();
         // Any widget that got a paint event fails the test, which reports its class name.
         for (const QObject* widget : paintedWidgets)
             QFAIL(widget->metaObject()->className());
@@ -986,8 +1001,6 @@
         // Sets the scale to smallScale and waits, so this is the scale last painted.
         dot->setScale(AiResponseLoader::smallScale);
         QTest::qWait(50);
-        PaintRecorder recorder;
-        dot->installEventFilter(&recorder);
         // A quarter of a device pixel of diameter is the least change that repaints.
         const qreal step =
             AiResponseLoader::repaintStep / dot->devicePixelRatioF() / AiResponseLoader::diameter;
@@ -1003,12 +1016,13 @@
         for (const Case& c : {Case{painted + step * 0.4, false}, Case{painted + step * 0.9, false},
                               Case{painted + step * 1.1, true}, Case{painted + step * 1.5, false},
                               Case{painted + step * 2.2, true}, Case{painted + step * 1.1, true}}) {
-            recorder.painted.clear();
-            dot->setScale(c.scale);
-            QTest::qWait(50);
-            QCOMPARE(recorder.painted.contains(dot), c.repaints);
-        }
-        dot->removeEventFilter(&recorder);
+            // Each case gets a recording of its own, so no earlier repaint counts in it.
+            const PaintedRegions regions = paintedDuring(dot, [&](const PaintedRegions&) {
+                dot->setScale(c.scale);
+                QTest::qWait(50);
+            });
+            QCOMPARE(regions.contains(dot), c.repaints);
+        }
     }
 
     void dotPulsesWhileShown() {
